The fuzz checks for the environment settings give up on any input that contains a NUL byte, so the values around that byte are never set or read. An unset variable is not checked either, although both readers document what they return then. Check the values such an input contains, and check the unset case, so that faults there are found.

check_setting returns immediately when its text contains a NUL byte, and the entry point calls it once with the whole text. The reason for the early return is sound, because an environment variable cannot hold a NUL. The consequence is too broad, though: one such byte anywhere discards the settings half of the run, even when the bytes on either side are ordinary values. Fuzzing engines insert zero bytes readily, so this probably wastes a fair share of inputs. The second gap is that check_setting sets both variables before going on, so it has no path that reads them while they are unset. The contracts are clear there: optional_environment_number is absent when the variable is unset, and env_u16 returns its fallback.

I treat NUL as a separator and pass each piece to check_setting in turn. Cutting the text at the first NUL would be shorter, but it would still ignore everything after that byte, and an input starting with NUL would exercise just the empty value. Splitting also sets several values one after another in a single run, which a reader that wrongly kept an earlier value would be likely to fail. The loop belongs in the entry point, so check_setting keeps handling one value, and its comment then states that the text holds no NUL byte.

The unset case needs its own function, since there is no text to compare with a reference. It removes both variables, requires a successful but empty optional from the number reader, and requires env_u16 to return exactly the fallback it was given. It runs after the values, when both variables have just been set, so a stale read would show up. For the fallback I pass limit narrowed to 16 bits instead of one constant. The cast is well defined for any unsigned value: a limit of 0xffffffff, for example, becomes 0xffff, and the check compares against that same narrowed number.

Take a text of "42", a NUL and "7". At present check_setting finds the NUL and returns before either setenv call, so nothing about the settings is checked. With the loop, find gives 2, "42" is checked, the prefix of three bytes is dropped, and "7" is checked as the last piece. The variables are then unset and read once more. A text of "42" without a NUL makes find return npos, so substr yields the whole text and the loop ends after one call, followed by the unset check.

Empty pieces need no special treatment. A text that ends in NUL leaves an empty remainder, which is set as an empty value, just as an empty text already is. An input made up mostly of NUL bytes costs one pair of setenv calls per piece, which is linear in its size, and I accept that in place of an arbitrary cap. An input worth keeping for replay is one with a NUL between two valid numbers, because it covers the separator and the unset check together.

@@ -51,9 +51,19 @@
   return reference(text, 10, kMax);
 }
 
+// An unset variable is no error: the number is absent and the 16-bit setting is its fallback.
+void check_unset(std::uint16_t fallback) {
+  QEL_FUZZ_CHECK(::unsetenv(kNumberVariable) == 0);
+  QEL_FUZZ_CHECK(::unsetenv(kU16Variable) == 0);
+
+  const auto number = qel_runtime::optional_environment_number(kNumberVariable);
+  QEL_FUZZ_CHECK(number.has_value() && !number->has_value());
+  const auto u16 = qel_mlp_e2e::env_u16(kU16Variable, fallback);
+  QEL_FUZZ_CHECK(u16.has_value() && *u16 == fallback);
+}
+
+// `text` is one value that a user could set, so it holds no NUL byte.
 void check_setting(std::string_view text) {
-  // A variable cannot hold a NUL byte; the rest of the input is what a user could set.
-  if (text.find('\0') != std::string_view::npos) return;
   const std::string value(text);
   QEL_FUZZ_CHECK(::setenv(kNumberVariable, value.c_str(), 1) == 0);
   QEL_FUZZ_CHECK(::setenv(kU16Variable, value.c_str(), 1) == 0);
@@ -110,6 +120,15 @@
     QEL_FUZZ_CHECK(std::to_string(*decimal) == digits);
   }
 
-  check_setting(text);
+  // A variable cannot hold a NUL byte, so NUL bytes separate values that are set in turn.
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find('\0');
+    check_setting(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Last, so that a reader that still returns an earlier value is caught.
+  check_unset(static_cast<std::uint16_t>(limit));
   return 0;
 }
